The ring buffer tests each place head and tail by hand for a few chosen cases. After a call they compare only part of what the buffer reports: a refused skip, for instance, checks size and head but not the bytes. An index mistake in an untried layout, or one that shows only after several calls, could go unnoticed. I would like push, skip and pop tried from every head position and fill level of a small block, and long repeatable mixes of calls compared with a plain string. Existing checks must stay at least as strict.

The buffer under test is a ring whose header promises a good deal: head and tail stay below the capacity, size follows from the two indices, one byte always stays free, and empty and full can be told from the indices alone. Most of this can be checked from outside after any call. What varies today is how much of it each test checks.

The refused skip shows the gap. After `buf.skip(5)` returns -1, the test compares `size()` with 4 and `head()` with 6, and the comment claims that nothing changed. At that point neither the tail nor the bytes are compared. The refused push makes the opposite choice: it compares the capacity and the content, but not `size()` or `remain()`. After the `pop`, only the single remaining byte is read back.

The second weakness is the choice of layouts. A ring buffer tends to fail at particular combinations of head, tail and length, such as a tail landing exactly on index 0 or a push that fills the last usable byte while wrapped. Rows written by hand cover the combinations somebody thought of. In a block of 8 bytes there are only 8 head positions and 8 fill levels, so trying every one costs almost nothing.

I therefore start with one shared check, `ExpectHolds`, which takes the buffer, the bytes it should hold and a short description of the moment. It derives the expected size, room, tail, `empty()` and `full()` from the expected bytes and the reported capacity and head. It then compares the content through `Peek`, asking for 8 bytes more than are held, so that a surplus byte would show up as well.

The two direct runs belong in the same check, because they depend on the same indices. The run from the head is the smaller of the held size and the distance from head to the end of the block. The run from the tail is the smaller of the free room and the distance from tail to the end. Taking the smaller of the two handles head at 0 without a special case: there the room is one less than the distance, so the last byte stays free.

The wrapped `"wxyz"` in the block of 8 makes this concrete. With head at 6, the present lines after the refused skip establish 4 and 6 and stop there. The shared check also requires tail to be 2, `remain()` to be 3, the run from the head to be the two bytes `"wx"`, the run from the tail to be 3 bytes, and the content to read `"wxyz"`. A refused skip that disturbed the tail or the bytes would fail right there instead of in some later comparison.

For push I go through every head, every fill level and every length from 0 to 16 in a block of 8, which makes 1088 cases. If the held and pushed bytes together come to fewer than 8, the capacity and head must stay as they were. Otherwise the capacity must be at least 16, since the header promises at least doubling. I do not fix the grown capacity beyond that, because the growth table already has a column for it.

Take head 6 with 4 bytes held and a push of 5. The 9 bytes do not fit, so the block grows and the old bytes, which were split around the end, must still come first. If the new capacity is 16 and head has moved to 14, tail has to be 7. The shared check reaches that value from the reported head, so the exhaustive test does not have to repeat the relocation rule.

Skip and pop share a second sweep over the same layouts, with counts from 1 to 8. They differ in what they do when too much is asked for: skip refuses with -1 and leaves everything in place, while pop takes what there is and reports the count. With 3 bytes held and a count of 5, the skipped buffer must still hold all 3, and the popped one must report 3 and end up empty. Each gets its own fresh buffer, so one result cannot hide the other.

Single calls from a fresh layout still leave out one kind of mistake, namely indices that look right after one call but are a bad starting point for the next. For that I add a long mixed run that keeps a `std::string` beside the buffer and applies the same operation to both. It mixes push, skip, pop, writing in place after `reserve`, `growFrom` and `shrink`, and runs the shared check after every step. Starting capacities from 1 to 9 bytes make wrap-around and growth frequent.

The mix needs some care. Writing in place can use only the first free run, so it commits the smaller of the requested length and that run, and appends exactly those bytes to the string. `shrink` must succeed only when nothing is held and the block has grown beyond its starting size, and that expectation has to be computed before the call, because the call changes the capacity. I leave `expand` out, because repeated doubling over hundreds of steps would make the block enormous.

Random input in a unit test is acceptable only if a failure repeats. `std::mt19937` with fixed seeds produces the same sequence every time, and the trace names the seed, step, call and length. All three new tests also stop at the first failing case, because one broken layout could otherwise produce hundreds of messages about the same fault.

In the existing tests I replace a comparison only where the shared check covers it. In the growth table, the size, remain and content lines become one call, while the expected capacity, head and tail stay explicit. The refused skip keeps its check on head, and the full check after `shrink` also stays. Emptying the buffer still proves that head equals tail, because with no bytes held the expected tail is the head itself.

Every expectation rests on what the header documents or on results the tests already rely on. I avoid cases where the documented behaviour leaves room for interpretation, such as the return value of a pop that asks for zero bytes. The extra standard headers are `<algorithm>` and `<random>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
         s.push_back(static_cast<char>(first + static_cast<char>(i % 26)));
     }
     return s;
+}
+
+// Checks what buf reports against the bytes it should hold: the indices, the room, the
+// two direct runs and the content. `when` names the moment in a failure.
+void ExpectHolds(CNetBuffer& buf, const std::string& held, const char* when) {
+    SCOPED_TRACE(when);
+    const tuint32 size = static_cast<tuint32>(held.size());
+    const tuint32 capacity = buf.capacity();
+    ASSERT_LT(size, capacity) << "one byte always stays free";
+    const tuint32 room = capacity - size - 1;
+    ASSERT_LT(buf.head(), capacity);
+    ASSERT_LT(buf.tail(), capacity);
+    EXPECT_EQ((buf.head() + size) % capacity, buf.tail());
+    ASSERT_EQ(size, buf.size());
+    EXPECT_EQ(static_cast<int>(room), buf.remain());
+    EXPECT_EQ(size == 0, buf.empty());
+    EXPECT_EQ(room == 0, buf.full());
+
+    // A run stops at the block's end, or earlier where the held (or free) bytes stop.
+    tuint32 run = 0;
+    const BuffType* front = buf.headRun(run);
+    ASSERT_EQ(std::min(size, capacity - buf.head()), run);
+    EXPECT_EQ(held.substr(0, run), std::string(front, front + run));
+    buf.tailRun(run);
+    EXPECT_EQ(std::min(room, capacity - buf.tail()), run);
+
+    // Asks for more than is held, so a surplus byte would show.
+    EXPECT_EQ(held, Peek(buf, size + 8));
+}
+
+// Moves the head of a fresh buffer to `head`, then pushes `held`.
+void PlaceAndFill(CNetBuffer& buf, tuint32 head, const std::string& held) {
+    buf.commit(head);
+    ASSERT_EQ(0, buf.skip(head));
+    ASSERT_EQ(0, Push(buf, held));
+    ASSERT_EQ(head, buf.head());
 }
 
 } // namespace
@@ -72,9 +110,7 @@
         EXPECT_EQ(row.expCapacity, buf.capacity());
         EXPECT_EQ(row.expHead, buf.head());
         EXPECT_EQ(row.expTail, buf.tail());
-        EXPECT_EQ(row.held + row.push, buf.size());
-        EXPECT_EQ(static_cast<int>(row.expCapacity - row.held - row.push - 1), buf.remain());
-        EXPECT_EQ(old + add, Peek(buf, buf.size()));
+        ExpectHolds(buf, old + add, "after the push");
     }
 }
 
@@ -103,7 +139,7 @@
 
     // skip past the end is refused and changes nothing.
     EXPECT_EQ(-1, buf.skip(5));
-    EXPECT_EQ(4u, buf.size());
+    ExpectHolds(buf, "wxyz", "after the refused skip");
     EXPECT_EQ(6u, buf.head());
 
     // pop takes the front.
@@ -111,17 +147,76 @@
     EXPECT_EQ(0, buf.pop(out.data(), len));
     EXPECT_EQ(3u, len);
     EXPECT_EQ("wxy", std::string(out.begin(), out.begin() + 3));
-    EXPECT_EQ("z", Peek(buf, 8));
+    ExpectHolds(buf, "z", "after the pop");
 
     // skip of exactly size() empties, wherever head and tail are.
     EXPECT_EQ(0, buf.skip(1));
-    EXPECT_TRUE(buf.empty());
-    EXPECT_EQ(buf.head(), buf.tail());
+    ExpectHolds(buf, "", "after the last skip");
 
     // peek and pop on an empty buffer copy nothing.
     len = 4;
     EXPECT_EQ(0, buf.pop(out.data(), len));
     EXPECT_EQ(0u, len);
+}
+
+// Every head, held count and push length in a block of 8: wrapped and not, the pushes
+// that fit and the ones that grow the block.
+TEST(NetBuffer, PushAppendsFromEveryLayout) {
+    const tuint32 capacity = 8;
+    for (tuint32 head = 0; head < capacity; ++head) {
+        for (tuint32 held = 0; held < capacity; ++held) {
+            for (tuint32 length = 0; length <= 2 * capacity; ++length) {
+                SCOPED_TRACE(::testing::Message() << "head " << head << ", held " << held
+                                                  << ", push " << length);
+                CNetBuffer buf(capacity);
+                const std::string old = Filler('A', held);
+                PlaceAndFill(buf, head, old);
+                const std::string add = Filler('k', length);
+                ASSERT_EQ(0, Push(buf, add));
+                ExpectHolds(buf, old + add, "after the push");
+                if (held + length < capacity) {
+                    EXPECT_EQ(capacity, buf.capacity()) << "it fits: no growth";
+                    EXPECT_EQ(head, buf.head());
+                } else {
+                    EXPECT_GE(buf.capacity(), 2 * capacity) << "growth at least doubles";
+                }
+                if (HasFailure()) {
+                    return; // one broken layout tells enough
+                }
+            }
+        }
+    }
+}
+
+// The same layouts, taking bytes out: skip is all or nothing, pop takes what there is.
+TEST(NetBuffer, SkipAndPopTakeFromEveryLayout) {
+    const tuint32 capacity = 8;
+    for (tuint32 head = 0; head < capacity; ++head) {
+        for (tuint32 held = 0; held < capacity; ++held) {
+            for (tuint32 count = 1; count <= capacity; ++count) {
+                SCOPED_TRACE(::testing::Message() << "head " << head << ", held " << held
+                                                  << ", count " << count);
+                const std::string bytes = Filler('a', held);
+                CNetBuffer skipped(capacity);
+                PlaceAndFill(skipped, head, bytes);
+                const bool enough = count <= held;
+                EXPECT_EQ(enough ? 0 : -1, skipped.skip(count));
+                ExpectHolds(skipped, enough ? bytes.substr(count) : bytes, "after the skip");
+
+                CNetBuffer popped(capacity);
+                PlaceAndFill(popped, head, bytes);
+                std::vector<BuffType> out(capacity, 0);
+                tuint32 taken = count;
+                EXPECT_EQ(0, popped.pop(out.data(), taken));
+                ASSERT_EQ(std::min(count, held), taken);
+                EXPECT_EQ(bytes.substr(0, taken), std::string(out.begin(), out.begin() + taken));
+                ExpectHolds(popped, bytes.substr(taken), "after the pop");
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(NetBuffer, ClearAndCloneGiveEmptyBuffers) {
@@ -169,7 +264,7 @@
     // 3 more do not fit within 20 bytes (19 held at most): refused whole.
     EXPECT_EQ(-1, Push(buf, "xyz"));
     EXPECT_EQ(20u, buf.capacity());
-    EXPECT_EQ(Filler('a', 12) + "12345", Peek(buf, 32));
+    ExpectHolds(buf, Filler('a', 12) + "12345", "after the refused push");
     // 2 still fit.
     EXPECT_EQ(0, Push(buf, "xy"));
     EXPECT_TRUE(buf.full());
@@ -200,7 +295,7 @@
     // reserve grows like push.
     ASSERT_EQ(0, buf.reserve(10));
     EXPECT_EQ(16u, buf.capacity());
-    EXPECT_EQ("fgh", Peek(buf, 16));
+    ExpectHolds(buf, "fgh", "after the growth by reserve");
 }
 
 TEST(NetBuffer, GrowFromPutsTheHeldBytesInOneRunAtTheStart) {
@@ -252,7 +347,7 @@
                 EXPECT_EQ(head, buf.head());
             }
         }
-        EXPECT_EQ(held, Peek(buf, buf.size()));
+        ExpectHolds(buf, held, "after growFrom");
     }
 }
 
@@ -271,5 +366,66 @@
     EXPECT_EQ(0u, buf.head());
     ASSERT_EQ(0, Push(buf, "abcdefg"));
     EXPECT_TRUE(buf.full());
-    EXPECT_EQ("abcdefg", Peek(buf, 8));
-}
+    ExpectHolds(buf, "abcdefg", "after filling the smaller block");
+}
+
+// Long mixed runs beside a plain string, in blocks that start at 1 to 9 bytes: each call
+// begins with the indices the last one left. The seeds are fixed, so a failure repeats.
+TEST(NetBuffer, MixedCallsMatchAPlainString) {
+    for (tuint32 seed = 0; seed < 36; ++seed) {
+        std::mt19937 rng(seed);
+        const tuint32 start = 1 + seed % 9;
+        CNetBuffer buf(start);
+        std::string model;
+        for (int step = 0; step < 300; ++step) {
+            const int call = static_cast<int>(rng() % 6);
+            const tuint32 n = 1 + static_cast<tuint32>(rng() % 12);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                              << ", call " << call << ", length " << n);
+            const tuint32 held = static_cast<tuint32>(model.size());
+            const std::string bytes = Filler(static_cast<char>('A' + step % 26), n);
+            switch (call) {
+            case 0:
+                ASSERT_EQ(0, Push(buf, bytes));
+                model += bytes;
+                break;
+            case 1:
+                ASSERT_EQ(n <= held ? 0 : -1, buf.skip(n));
+                model.erase(0, n <= held ? n : 0);
+                break;
+            case 2: {
+                std::vector<BuffType> out(n, 0);
+                tuint32 taken = n;
+                ASSERT_EQ(0, buf.pop(out.data(), taken));
+                ASSERT_EQ(std::min(n, held), taken);
+                EXPECT_EQ(model.substr(0, taken), std::string(out.begin(), out.begin() + taken));
+                model.erase(0, taken);
+                break;
+            }
+            case 3: { // written in place, as far as the first free run goes
+                ASSERT_EQ(0, buf.reserve(n));
+                tuint32 run = 0;
+                BuffType* tail = buf.tailRun(run);
+                const tuint32 written = std::min(n, run);
+                std::copy(bytes.begin(), bytes.begin() + written, tail);
+                buf.commit(written);
+                model.append(bytes, 0, written);
+                break;
+            }
+            case 4:
+                ASSERT_EQ(0, buf.growFrom(held + n));
+                ASSERT_GT(buf.capacity(), held + n);
+                break;
+            default: { // a grown block goes back only while empty
+                const bool shrinks = held == 0 && start < buf.capacity();
+                ASSERT_EQ(shrinks, buf.shrink(start));
+                break;
+            }
+            }
+            ExpectHolds(buf, model, "after the call");
+            if (HasFailure()) {
+                return; // the later steps would only repeat it
+            }
+        }
+    }
+}
